The organisation administrator's log-on test for "Asset Device Setup" covers only the granted path. It asks the tile menu once with the full rights and opens the form once, for the tile, with nothing ticked. A menu rule that ignored the operator's rights, or a command that ignored ticked assets, would still pass.

Extend the test so that the item is no longer offered when the rights it needs are withdrawn or the list has no rows, while either set-up right alone is enough. Also show that ticked assets take precedence over the tile, and that a ticked asset without a device is left out.

The menu part of the test makes one assertion: `assetmenurule` for "AssetDeviceSetup1" in the `amclistopen` column must return an optional holding true for the administrator's inputs. That catches a right missing from the log-on. It does not show that the rule looks at the rights at all, because a rule returning true for every input would satisfy it just as well.

The form part has the same one-sidedness. `assetlistdevicesetup` is called with an empty ticked list, so the tile, asset 101, becomes the selection and `holdassetid` is 101. The command's contract is that it works on the selected assets and falls back to the tile only when there are none. The test exercises just the fallback, so a command that always took the tile would go unnoticed.

For the menu I start from the inputs the log-on produced and take rights away. This keeps the principle stated above the test, that nothing is granted by hand: every variant holds a subset of what the log-on gave. Building separate inputs with chosen rights would be easy, but it would cut the link to the log-on. Logging on as another demonstration user would keep that link, but the expectations would then rest on that user's stored rights, which would have to be checked first.

The command re-checks the menu's rule, which consists of rows, `ufadmin`, and `ufasetupview` or `ufasetupchange`. That gives five cases. Withdrawing `ufadmin` must stop the offer, and so must withdrawing both set-up functions together. Withdrawing only `ufasetupview` or only `ufasetupchange` must leave the item offered, which pins the "or" between them. Finally, a list without rows must not offer the item even with full rights.

One detail matters for the `ufadmin` case. The inputs carry that right twice, once as a bit of `userfunctions` and once as `adminallowed`, the panel's own flag. Clearing the bit alone would describe an operator whose panel still believes it has the right. The lambda `offeredwithout` therefore recomputes `adminallowed` from the reduced bits, so the two always agree.

The rule returns an optional, and an empty result means that the column leaves the item as it is. For the negative cases I care that this column does not show the item, not whether it says so with false or with an empty optional. I therefore compare with an optional holding true and expect inequality. The existing positive assertion stays as strict as it is, since it accepts neither an empty result nor false.

Take the withdrawal of `ufasetupview` and `ufasetupchange` as an example. Today that input is never put to the rule, so a rule that forgot both functions passes. With the new case `offeredwithout({ufasetupview, ufasetupchange})` has to be false, and such a rule fails. Withdrawing `ufasetupview` alone has to give true, so a rule that demanded both functions fails as well.

For the ticked list I want an input where the tile and the ticked asset differ, and where the outcome is already understood. I make the tile asset 102 and tick asset 101, the vehicle whose form the test already opens. If the command respects the ticked list, `holdassetid` is 101; if it falls back to the tile, it is 102. The reverse arrangement would distinguish the two as well, but it would depend on the stored set-up of a second vehicle, which I would have to verify.

I also tick asset 103 with both device ids at 0. `buildassetsetuplist` skips targets that have no device of the requested side, so the text for 101 and 103 together must equal the text for 101 alone, and the device type must come out as `dtvelmoraplus`. I assert this on the list function directly, because `holdassetid` alone may not tell a single selection from a longer one that starts with 101. The asset without a device comes second, so the element number of 101 is the same in both texts.

The second form should be as usable as the first, so both need the same checks: the tables are in, "Default" is among the names, and the speed page shows 120 in `velmorap2f1`. I move these into `expectsetupsoffered` and call it for each form. No check is lost, and the wait still comes before `findsetupobject()` is dereferenced. The helper returns void because its `ASSERT_TRUE` needs that, and probably `VO_TRY_VERIFY` does too. `ASSERT_NO_FATAL_FAILURE` around each call stops the test when the helper stops.

The first form is deleted before the second is opened. Otherwise the second opening might reuse an open form, and the result would say less about the selection. The tear-down at the end keeps its order: the remaining form goes, then the download channel's registration, then the engine. The `QPointer` simply takes the new form, so that final `delete` needs no change.

I leave out a check that the command itself returns nothing once the rights are withdrawn. Its refusals pop up on `displaycontrol`, which the test's context probably leaves null, so how a refusal behaves there still has to be checked. The menu rule covers the rights without that uncertainty. Everything else stays within one log-on, so the hub is started only once and the added cost is mainly the loading of a second form. The comments at the top of the file and above the test need to mention the withdrawn rights and the ticked assets, since they currently describe only the granted path for a tile.

@@ -1,5 +1,6 @@
-// The demonstration's organisation administrator logs on and opens a tile's
-// "Asset Device Setup", with the rights the log-on gives it.
+// The demonstration's organisation administrator logs on and opens the "Asset
+// Device Setup" of a tile and then of the ticked assets, with the rights the
+// log-on gives it. Without those rights the tile menu does not offer the item.
 
 #include "assets/assetmenu.h"
 #include "assets/assetsetupcommands.h"
@@ -19,17 +20,36 @@
 #include "support/hubsession.h"
 #include "support/qtwait.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
+// With set-up change the defaults and the stored set-ups are offered, and the speed page shows
+// its value.
+static void expectsetupsoffered(Tassetsetupform& form)
+{
+    VO_TRY_VERIFY(setupsloaded(form));
+    // Read after the wait above, because findsetupobject() is used here without a check for
+    // null.
+    QStringList names;
+    for (const auto& e : form.findsetupobject()->profilelist)
+        names << e.name;
+    EXPECT_TRUE(names.contains(QStringLiteral("Default"))) << names.join(',').toStdString();
+    ASSERT_TRUE(form.selectpage(velmora_config_speedidlebrake));
+    EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("velmorap2f1"))->value(), 120);
+}
+
 // Goes from a refused log-on to a granted one, derives the rights, asks the menu rule and then
-// opens the form with those same rights. Nothing is granted by hand, so a right missing from the
-// log-on shows up here.
+// opens the form with those same rights, for the tile and for ticked assets. Nothing is granted
+// by hand, so a right missing from the log-on shows up here; the menu rule is also asked with
+// some of the rights withdrawn.
 TEST(AssetSetupLogon, OrganisationAdministratorOpensTheDeviceSetupOfATile)
 {
     tsetupdemoscope scope;
@@ -80,6 +100,25 @@
         // The rule returns an optional, so this accepts neither an empty result nor a false one.
         EXPECT_EQ(assetmenurule(QStringLiteral("AssetDeviceSetup1"), amclistopen, in), std::optional<bool>(true));
 
+        // The same tile with some of the log-on's functions withdrawn. The panel's own flag is
+        // taken from the reduced functions, so that the two agree.
+        const auto offeredwithout = [&in](std::initializer_list<auserfunction> withdrawn) {
+            aassetmenuinputs less = in;
+            for (auserfunction f : withdrawn)
+                less.userfunctions = static_cast<std::uint16_t>(less.userfunctions & ~(1u << f));
+            less.adminallowed = (less.userfunctions >> ufadmin) & 1u;
+            return assetmenurule(QStringLiteral("AssetDeviceSetup1"), amclistopen, less) == std::optional<bool>(true);
+        };
+        EXPECT_FALSE(offeredwithout({ufadmin}));
+        EXPECT_FALSE(offeredwithout({ufasetupview, ufasetupchange}));
+        // Either set-up function is enough by itself.
+        EXPECT_TRUE(offeredwithout({ufasetupview}));
+        EXPECT_TRUE(offeredwithout({ufasetupchange}));
+        // Full rights do not help a list without rows.
+        aassetmenuinputs norows = in;
+        norows.hasrows = false;
+        EXPECT_NE(assetmenurule(QStringLiteral("AssetDeviceSetup1"), amclistopen, norows), std::optional<bool>(true));
+
         acommsdownloadchannel download(engine.get());
         registerdownloadchannel(&download);
         aassetsetupcontext context;
@@ -92,16 +131,24 @@
         QPointer<Tassetsetupform> form = assetlistdevicesetup(context, assetsetupsingle, tile, {});
         ASSERT_TRUE(form);
         EXPECT_EQ(form->holdassetid, 101u);
-        // With set-up change the defaults and the stored set-ups are offered.
-        VO_TRY_VERIFY(setupsloaded(*form));
-        // Read after the wait above, because findsetupobject() is used here without a check for
-        // null.
-        QStringList names;
-        for (const auto& e : form->findsetupobject()->profilelist)
-            names << e.name;
-        EXPECT_TRUE(names.contains(QStringLiteral("Default"))) << names.join(',').toStdString();
-        ASSERT_TRUE(form->selectpage(velmora_config_speedidlebrake));
-        EXPECT_EQ(form->findChild<QSpinBox*>(QStringLiteral("velmorap2f1"))->value(), 120);
+        ASSERT_NO_FATAL_FAILURE(expectsetupsoffered(*form));
+        delete form.data();
+
+        // A ticked asset without a device is skipped: the selection is that of the other alone.
+        const aassetsetuptarget nodevice{103, QStringLiteral("Demo Vehicle 03"), 0, 0, dtnoncomms, dtnoncomms};
+        const QList<aassetsetuptarget> ticked{tile, nodevice};
+        QString alone, list;
+        adevicetype type = dtnoncomms;
+        ASSERT_TRUE(buildassetsetuplist({tile}, assetsetupsingle, alone, type));
+        ASSERT_TRUE(buildassetsetuplist(ticked, assetsetupsingle, list, type));
+        EXPECT_TRUE(list == alone) << list.toStdString();
+        EXPECT_EQ(type, dtvelmoraplus);
+        // The ticked assets come before the tile the menu was opened on.
+        const aassetsetuptarget othertile{102, QStringLiteral("Demo Vehicle 02"), 2, 0, dtvelmoraplus, dtnoncomms};
+        form = assetlistdevicesetup(context, assetsetupsingle, othertile, ticked);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->holdassetid, tile.assetid);
+        ASSERT_NO_FATAL_FAILURE(expectsetupsoffered(*form));
         // The form goes first, then the channel's registration, then the engine, since each of
         // them depends on the next.
         delete form.data();
